The title bar test on Wayland only covers a session whose colour scheme is dark when the program starts. A program that always opens with a dark title bar would pass. The test should also cover a session that is light at the start and turns dark later.

Today theTitleBarIsAsTheWindow creates its StandInPortal with dark, which is 1, and expects a lightness below 0x60 once Qt draws the title bar. It then changes the scheme to light, expects more than 0xa0, and changes back. Light is therefore only ever reached through changeColorScheme, never as the value that the program finds in the settings at its start. If the program ignored that value, opened dark and only followed later changes, each of these checks would still hold.

I want the same sequence to run from both starting schemes, so I make the test data-driven with a startsDark column. A separate test for light would repeat the setup, the border command and the frame checks. The body takes first and second from startsDark, and the sequence becomes first, second, first. Since the expected limit now depends on the scheme, a small lambda, titleBarIs, picks the comparison. The limits 0x60 and 0xa0 stay as they are, so a mid grey such as 0x80 still counts as neither dark nor light.

With startsDark true, first is 1 and second is 2, which gives exactly the present sequence: below 0x60, above 0xa0, below 0x60. With startsDark false, the portal starts with 2. A bar of lightness 0x30 at the start, which the present lines accept, then fails the first check, while one of 0xf0 passes. After that the bar has to turn dark and light again.

The first check has to keep its condition that the height is above 640. Without it, the sampled pixel could still belong to the window's content, before the drawn title bar is there, and a light window could pass too early. The width of 960 plus twice 3 and the empty complaints should not depend on the scheme, so both rows check them too. The light row should pass with the program as it is, because the present test already sees a light bar after a change.

@@ -59,21 +59,34 @@
     }
 
     // Where the desktop leaves it to programs, and Qt draws it.
+    void theTitleBarIsAsTheWindow_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("dark at first") << true;
+        QTest::newRow("light at first") << false;
+    }
     void theTitleBarIsAsTheWindow()
     {
+        QFETCH(const bool, startsDark);
         constexpr uint dark = 1;
         constexpr uint light = 2;
-        StandInPortal settings(m_desktop.session(), dark);
+        const uint first = startsDark ? dark : light;
+        const uint second = startsDark ? light : dark;
+        // Lightness below 0x60 means the bar is dark, above 0xa0 that it is light.
+        const auto titleBarIs = [this](uint scheme) {
+            const int lightness = titleBarsLightness();
+            return scheme == dark ? lightness < 0x60 : lightness > 0xa0;
+        };
+        StandInPortal settings(m_desktop.session(), first);
         QVERIFY(start());
         // Makes the compositor leave the title bar to the window, so Qt draws it.
         QVERIFY(m_display.command(u"[title=\"^Quorvale$\"] border csd"_s));
         // A height above 640 shows that the drawn title bar is now part of the window's area.
-        // Lightness below 0x60 means the bar is dark.
-        QTRY_VERIFY_WITH_TIMEOUT(area().height() > 640 && titleBarsLightness() < 0x60, patience);
-        settings.changeColorScheme(light);
-        QTRY_VERIFY_WITH_TIMEOUT(titleBarsLightness() > 0xa0, patience);
-        settings.changeColorScheme(dark);
-        QTRY_VERIFY_WITH_TIMEOUT(titleBarsLightness() < 0x60, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(area().height() > 640 && titleBarIs(first), patience);
+        settings.changeColorScheme(second);
+        QTRY_VERIFY_WITH_TIMEOUT(titleBarIs(second), patience);
+        settings.changeColorScheme(first);
+        QTRY_VERIFY_WITH_TIMEOUT(titleBarIs(first), patience);
         // The drawn frame adds 3 pixels on each side of the 960-pixel content.
         QCOMPARE(area().width(), 960 + 2 * 3);
         QCOMPARE(m_run->complaints(), QByteArray());
